When the dimension list refuses a banner size, it leaves no trace. A settings line that cannot be read, has a side out of range or repeats a listed size simply disappears, and a rejected size change gives the caller a bare false that also covers an entry that does not exist. Someone wondering why a banner size is not in effect has nothing to go on. Please have a refused size show up on stderr, with the text that was given and the reason for the refusal. What the list accepts and what it returns must stay as they are, and empty lines should stay silent.

Both ways of getting a size into the list end in the same uninformative result. `AddLineLocked` returns false when `ParseSize` fails, when `InRange` fails and when `FindLocked` finds the size, and nothing records which of the three happened. `ChangeSize` has the same three refusals and a fourth, because `EditEntry` also returns false when the index has no entry. When settings are read, refused lines are simply dropped, so there even the false goes unseen. The knowledge of what went wrong exists only inside these two functions, and that is where it has to be reported.

I do not want to change the return types to carry a reason. `ChangeSize` is called from the web list editor and from tests that expect a plain bool, and `AddLineLocked` overrides a virtual function shared with other lists. Writing a line to stderr leaves all of those contracts alone. The file already includes `<cstdio>`, so `std::fprintf` needs nothing new.

The combined condition `!ParseSize(...) || !InRange(...)` stands in both functions, and it is exactly what hides the difference between unreadable text and a bad side. I put it into one helper, `SizeProblem`, which returns null for a usable size and otherwise a short reason. It calls `ParseSize` first and `InRange` second, in the present order, so the set of accepted sizes cannot shift. The duplicate check stays in the member functions, since it needs the entries and the lock.

Take the line `//0,60`. Today the prefix is removed, the width is read as 0, `InRange` fails because it requires at least 1, and the line vanishes. With the new code the result is still false, but stderr gets `dimension list: line "//0,60" refused: side out of range`. The message should quote the line as it stands in the settings, so that it can be searched for. For that reason I keep a copy of the view before `remove_prefix` takes the slashes away. An empty line returns before any of this and stays silent, because it holds no size that anyone could miss.

For a size change, suppose entry 0 is 468 by 60, another entry is 120 by 600, and the caller passes `120x600` for index 0. At present the lambda finds the other entry and the caller sees false. Now the caller sees the same false, and stderr says `size change "120x600" refused: size already listed` after the list prefix. With an index past the end the lambda never runs, so `holder` keeps its initial -1 and the reason becomes `no such entry`. This is why the result of `FindLocked` has to live outside the lambda.

Locking deserves a thought, because writing to stderr can be slow. In `ChangeSize` I report after `EditEntry` has returned, so the list's lock is no longer held during the write. `AddLineLocked` runs with the lock already taken by its caller, so there the write happens under it. I accept that, because it happens only for refused lines. Collecting the messages to print them later would need support from the shared base class.

The quoted text comes from a settings file or a user, so it can be long or hold a stray carriage return. `ReportRefused` shows at most 60 characters, adds three dots when it cuts, and replaces anything outside printable ASCII with a question mark. Each report therefore stays a single readable line. The cut applies only to the message, while parsing still gets the full text.

A test can capture stderr and check one message for each reason: unreadable text, a side of 0, a repeated size, and an index past the end. It should also pin the quiet cases, namely an accepted line, an empty line, and an entry given its own size again, which `FindLocked` permits by skipping `index`. The existing expectations on the return values should hold unchanged, as no condition for accepting a size differs.

@@ -2,7 +2,7 @@
  * Keeps banner sizes as a list of width and height pairs and converts them to and from settings
  * lines. The sign of the pair carries the active state, so every comparison between sizes uses
  * absolute values. The size checks and the duplicate check are applied both when a line is added
- * and when an entry's size is changed.
+ * and when an entry's size is changed. A refused size is reported on stderr with the reason.
  */
 #include "settings/CSetDimList.h"
 
@@ -18,6 +18,29 @@
 // Keeping sizes at 1 or more lets a negative number mean inactive only.
 bool InRange(int width, int height) {
     return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+constexpr const char* kAlreadyListed = "size already listed";
+
+// Reads text into width and height; gives the reason when it is no usable size, else null.
+const char* SizeProblem(std::string_view text, int& width, int& height) {
+    if (!CSetDimList::ParseSize(text, width, height))
+        return "no width and height found";
+    if (!InRange(width, height))
+        return "side out of range";
+    return nullptr;
+}
+
+// Text is cut to kMaxShown characters and anything but printable ASCII becomes `?`, so that a
+// report always stays one short line.
+void ReportRefused(const char* what, std::string_view text, const char* reason) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "dimension list: %s \"%s%s\" refused: %s\n", what, shown.c_str(),
+                 text.size() > kMaxShown ? "..." : "", reason);
 }
 
 // 40 characters hold `//` plus two ints and a comma.
@@ -50,6 +73,8 @@
 bool CSetDimList::AddLineLocked(std::string_view line) {
     if (line.empty())
         return false;
+    // Kept with its `//`, so a report quotes the line as it was written.
+    const std::string_view given = line;
     bool active = true;
     if (line.starts_with("//")) {
         active = false;
@@ -57,10 +82,13 @@
     }
     int width = 0;
     int height = 0;
-    if (!ParseSize(line, width, height) || !InRange(width, height))
+    const char* problem = SizeProblem(line, width, height);
+    if (!problem && FindLocked(width, height, -1) >= 0)
+        problem = kAlreadyListed;
+    if (problem) {
+        ReportRefused("line", given, problem);
         return false;
-    if (FindLocked(width, height, -1) >= 0)
-        return false;
+    }
     // Example: "//468,60" is stored as {-468, -60}.
     m_entries.push_back(active ? Entry{width, height} : Entry{-width, -height});
     return true;
@@ -90,15 +118,23 @@
 bool CSetDimList::ChangeSize(std::size_t index, std::string_view text) {
     int width = 0;
     int height = 0;
-    if (!ParseSize(text, width, height) || !InRange(width, height))
+    if (const char* problem = SizeProblem(text, width, height)) {
+        ReportRefused("size change", text, problem);
         return false;
-    return EditEntry(index, [&](Entry& entry) {
+    }
+    std::ptrdiff_t holder = -1;
+    const bool changed = EditEntry(index, [&](Entry& entry) {
         // Excluding index lets an entry be given its own size again.
-        if (FindLocked(width, height, static_cast<std::ptrdiff_t>(index)) >= 0)
+        holder = FindLocked(width, height, static_cast<std::ptrdiff_t>(index));
+        if (holder >= 0)
             return false;
         entry = entry.Active() ? Entry{width, height} : Entry{-width, -height};
         return true;
     });
+    // Reported here, after EditEntry has let go of the lock.
+    if (!changed)
+        ReportRefused("size change", text, holder >= 0 ? kAlreadyListed : "no such entry");
+    return changed;
 }
 
 bool CSetDimList::SetActive(std::size_t index, bool active) {
